The pictures of the vehicle register's pages are saved as cadveic_0, cadveic_1 and so on, so whoever looks through them must open each file to learn which page it shows. They are also taken at the end of the macro test, so a failed macro check there leaves no pictures at all. Please put the page's caption after the number in the file name, in small letters without accents. The pictures, still of vehicle 1, should also no longer depend on the checks of the "prop" macro.

The loop at the end of the macro test goes through the tabs of `w->pg`, settles each one and passes `QStringLiteral("cadveic_%1").arg(i)` to `test::foto`. The only thing that tells one picture from another is the page index. These files exist for a person to look at, and a bare number says nothing about the page. If a page is inserted, the later numbers also move on to other pages without any sign of it in the names.

The second weakness is where the loop stands. It comes after the checks on `codigoVeiculo()`, `codigoProprietario()` and the current page, and a failing `QCOMPARE` returns from the test function. If "prop(1)" ever brings up the wrong page, the run therefore produces no pictures, although a picture would help most at that moment. Taking pictures is a separate purpose from checking the macros, so I give it its own slot, `fotosDasPaginas`.

For the name I take the caption from `tabText`, since that is the word the operator sees on the tab. The alternative is a table from the page members, such as `tbVeiculo` and `tbProprietario`, to fixed words. That table would have to be extended by hand for each new page, and a forgotten page would need a fallback. The caption covers a new page without further work. The cost is that rewording a caption renames its picture, which I accept because the name then still matches what the picture shows.

A caption cannot go into a file name as it is. It may hold accents, spaces or an "&" that marks the shortcut letter. `nomeDaPagina` decomposes the text with `NormalizationForm_D`, so that an accent becomes a separate mark. It then drops marks and "&", puts everything in small letters and writes an underscore for any other character that is not a letter or a number. A slash in a caption also becomes an underscore, so it cannot be taken for a folder.

Take a page at index 0 with the caption "Veículo". Today its picture is named cadveic_0, and with the new name it is cadveic_0_veiculo. A caption "&Proprietário" at index 1 goes from cadveic_1 to cadveic_1_proprietario. I keep the number in front for two reasons: the files sort in tab order, and two pages whose captions reduce to the same text still get separate files. An empty caption only leaves a trailing underscore after the number, so its picture is still saved.

The new slot needs a loaded vehicle, and it should be the one the pictures show now. At the point where the loop runs today the window holds vehicle 1 with owner 3, so I open it with "veic(1)" and check both codes before the first picture. The "veic" macro is enough here, because the loop selects every page itself and the starting page does not matter. This also keeps the pictures independent of "prop", whose checks stay where they are in the macro test. If "veic" itself is broken, the pictures still fail, but then there is no vehicle to show.

The main window is still resized to 1100 by 800 before the first page, and each page is still settled before its picture, so the layout should be as before. `test::foto` writes a file only when `KDV_SCREENSHOT_DIR` is set. Without that variable the slot still opens the vehicle and walks through the pages, so that walk is still exercised in an ordinary run. Any script that collects the files by their exact old names would have to follow the new ones; a pattern such as cadveic_* keeps matching.

What the new slot should pin down is that the pictures show the right record: one window named frmCadVeic, vehicle 1 and owner 3. I do not assert the captions themselves, since their wording belongs to the window and a reworded tab is no fault of the opening steps. The comments at the top of the file and above the class describe what the tests do, so they need to mention the pictures too.

@@ -1,5 +1,5 @@
 // The vehicle register as the main window opens it, on the demo installation: F3, the menu and
-// the "veic" and "prop" macros.
+// the "veic" and "prop" macros. Its pages are also pictured for the operator's look.
 
 #include <QAction>
 #include <QMdiArea>
@@ -23,7 +23,8 @@
 // which register windows exist and what they show. Each test starts with the fixture, the window
 // registrations and a new main window, and cleanup() takes them down in reverse. Windows are told
 // apart by object name, so a test first compares the list from janelas() and then fetches one with
-// janela(). assenta() runs between an opening step and its checks.
+// janela(). assenta() runs between an opening step and its checks. The pictures of the pages have
+// a test of their own, so that a failed check of the "prop" macro doesn't withhold them.
 class TestCadVeicAbertura : public test::PessoaFixture {
     Q_OBJECT
 
@@ -43,6 +44,21 @@
     // confirm the name with janelas() first.
     TfrmCadVeic* janela(const QString& nome) const {
         return qobject_cast<TfrmCadVeic*>(forms::MdiHost::current()->findByName(nome));
+    }
+
+    // The caption of a page as part of a file name: small letters, without accents and without the
+    // "&" of the shortcut letter; any other character that is no letter or number becomes "_".
+    static QString nomeDaPagina(const QTabWidget* pg, int indice) {
+        // Decomposed, an accented letter is the plain letter followed by its mark.
+        const QString titulo =
+            pg->tabText(indice).normalized(QString::NormalizationForm_D).toLower();
+        QString nome;
+        for (const QChar c : titulo) {
+            if (c.isMark() || c == QLatin1Char('&'))
+                continue;
+            nome += c.isLetterOrNumber() ? c : QChar(QLatin1Char('_'));
+        }
+        return nome;
     }
 
 private slots:
@@ -105,13 +121,25 @@
         QCOMPARE(w->codigoVeiculo(), 1);
         QCOMPARE(w->codigoProprietario(), 3);
         QCOMPARE(w->pg->currentWidget(), w->tbProprietario);
+    }
+
+    // One picture of each page, all of vehicle 1 and its owner.
+    void fotosDasPaginas() {
+        QCOMPARE(principal_->ddeKorvidExecuteMacro(QStringLiteral("veic(1)")),
+                 QStringLiteral("OK"));
+        assenta();
+        QCOMPARE(janelas(), QStringList{"frmCadVeic"});
+        TfrmCadVeic* w = janela(QStringLiteral("frmCadVeic"));
+        QCOMPARE(w->codigoVeiculo(), 1);
+        QCOMPARE(w->codigoProprietario(), 3);
         principal_->resize(1100, 800);
-        // Each page is shown and settled before its picture, which is named by page index from
-        // cadveic_0.
+        // Each page is shown and settled before its picture. The name holds the page index, which
+        // keeps the files in tab order and apart, and then the caption: "cadveic_0_veiculo".
         for (int i = 0; i < w->pg->count(); ++i) {
             w->pg->setCurrentIndex(i);
             assenta();
-            test::foto(*principal_, QStringLiteral("cadveic_%1").arg(i));
+            test::foto(*principal_,
+                       QStringLiteral("cadveic_%1_%2").arg(i).arg(nomeDaPagina(w->pg, i)));
         }
     }
 };
